Every replug case opens a second file while the cable is out, so a channel that lost its file with the port would still pass. Cover the user who just plugs the cable back in, both after an idle pull and after one during a run: the file loaded before must still be there to download.

The test body calls host.Load(image, "again.hex") unconditionally while the port is absent, and the final log check looks for "again.hex, COM7: verified, 8192 bytes, ". So each case supplies a fresh file just before the cable returns. If the channel came back with nothing loaded, that load would hide it. A technician who pulls and replugs the cable does not normally reopen the file, and this ordinary sequence is the one without a check.

I make the load a property of the case. ReplugCase gets LoadWhileOut after Boxes, with true as its default, so the existing initialisers keep their meaning and still load again.hex. The alternative is a separate test, but it would repeat the pull, the wait and the replug. Simply removing the load would lose the check that opening a file leaves the state at CmState::PortAbsent. That check moves under the flag together with the load and the RunFor(100) it depends on.

The name in the log has to follow the flag too. TK7310Host::Load names its file image.hex by default, so that is the expected name when nothing is opened during the outage. For PulledWhileIdle, the last run line must still contain "again.hex, COM7: verified, 8192 bytes, ". For the new PulledWhileIdleFileKept, the same check looks for "image.hex, COM7: verified, 8192 bytes, ". Under the present lines such a case cannot be expressed, because the body always opens again.hex.

I add one case for the idle pull and one for the pull during a run, because a failed run rebuilds the channel and the file then has to reach a new one. The model owns the operation's data separately from the channel, so the file probably survives both ways. The run case expects the same single RunFailure box as PulledDuringARun, and the idle case expects none. I leave out a variant with Download clicked during the outage, since that click concerns the box shown and not the loaded file.

@@ -21,6 +21,9 @@
   bool StartWhileOut;  // Download clicked while the cable is out
   // The first line of each box shown, in order.
   std::vector<std::string> Boxes;
+  // Another file opened while the cable is out, else the one loaded before
+  // the pull must still be there for the next download.
+  bool LoadWhileOut = true;
 };
 
 void PrintTo(const ReplugCase& c, std::ostream* out) { *out << c.Name; }
@@ -84,10 +87,13 @@
     // The box says why the port did not open, and what to do.
     EXPECT_NE(host.Host.Errors().back().find("\n" + absent.substr(7)), std::string::npos) << host.Host.Errors().back();
   }
-  // Loading a file while the port is out does not make the channel ready.
-  host.Load(image, "again.hex");
-  RunFor(100);
-  EXPECT_EQ(host.State(), CmState::PortAbsent);
+  const std::string file = c.LoadWhileOut ? "again.hex" : "image.hex";
+  if (c.LoadWhileOut) {
+    // Loading a file while the port is out does not make the channel ready.
+    host.Load(image, file);
+    RunFor(100);
+    EXPECT_EQ(host.State(), CmState::PortAbsent);
+  }
 
   // The cable is back: ready without a click, and the next download verifies.
   Device.Plug();
@@ -107,7 +113,7 @@
   if (c.DuringRun) {
     EXPECT_NE(ends[0].find(", COM7: failed: Communication: "), std::string::npos) << ends[0];
   }
-  EXPECT_NE(ends.back().find("again.hex, COM7: verified, 8192 bytes, "), std::string::npos) << ends.back();
+  EXPECT_NE(ends.back().find(file + ", COM7: verified, 8192 bytes, "), std::string::npos) << ends.back();
   EXPECT_NE(host.Host.Log().find("COM7 is open again\r\n"), std::string::npos) << host.Host.Log();
 }
 
@@ -116,7 +122,9 @@
     ::testing::Values(
         ReplugCase{"PulledWhileIdle", false, false, {}},
         ReplugCase{"PulledWhileIdleThenDownload", false, true, {"Communication: Invalid Handle"}},
+        ReplugCase{"PulledWhileIdleFileKept", false, false, {}, false},
         ReplugCase{"PulledDuringARun", true, false, {RunFailure}},
+        ReplugCase{"PulledDuringARunFileKept", true, false, {RunFailure}, false},
         ReplugCase{"PulledDuringARunThenDownload", true, true, {RunFailure, "Communication: Invalid Handle"}}),
     [](const ::testing::TestParamInfo<ReplugCase>& param) { return std::string(param.param.Name); });
 
